The tool tests stop short of the whole table. The watchdog entry is left blank even in the helper that promises a table whose every entry is the given program, so it is never resolved or run. The listing of listening ports and the ending of local clients have no tests either. Please cover the watchdog as a relative entry, before and after the resource folder is known. Also cover the port listing when lsof succeeds, fails or is missing, and check that ending local clients passes their process name to killall, even when killall reports failure.

`Tools::Paths` has seven members, and the last one is `watchdog`. The `all` helper returns a braced list with six copies of `program`, so aggregate initialisation leaves `watchdog` as an empty `QString`. The comment above the helper says that every entry is the given program, which is untrue for that one. The table in `RelativeEntriesLiveInTheResourceFolder` also has six values, ending with `/bin/true` for `killall`, so the watchdog is blank there too. The compiler accepts both lists, at most with a warning about a missing initialiser, so the gap is easy to overlook.

The consequence shows with one value. `all("/tmp/x/hang")` gives `/tmp/x/hang` for `killall` but an empty string for `watchdog`. Any check that ran `Tool::watchdog` from such a table would meet an unset program and probably get -1, whatever the script does. With a seventh `program` in the list, `watchdog` is `/tmp/x/hang` as well, and the comment becomes true without any rewording.

For the relative case I extend the existing test instead of writing another one, because the rule is the same: a relative entry has no path until the resource folder is set. The table gets `rv-watchdog` as its last value, and a script of that name goes into the temporary folder. Before `setResourcePath`, `path(Tool::watchdog)` must be empty. Afterwards it must be `dir.filePath("rv-watchdog")`, and running it must give 7. I choose `exit 7` because the local client script prints text and exits with 0, so a table that mixed up the two entries could not pass.

`listeningPorts` and `endLocalClients` are the two operations that `Tools` builds on top of single programs, and both have a documented contract that stand-in scripts can check. In both tests I start from `all(dir.filePath("missing"))` and replace just the entries that matter. If the class reached for a different program, it would find a missing file, and the test would fail. This also means that no real `killall` or `lsof` is involved, so the developer's own processes are safe and the outcome does not depend on which ports happen to be open.

For the listing, the stand-in for lsof prints one line with `*:1080` and one with `127.0.0.1:8090`. I check that the result contains `:1080` and `:8090` and do not compare the whole text. The header promises that each port is shown as a colon and its number, but it does not fix the rest of the line, and a full comparison would pin a format that nobody has promised. The expected empty text is different, because there the contract is exact and I can compare with `""`.

Three programs lead to that empty text. The first exits with 1 and prints nothing, which is how lsof ends when it finds no match. The second prints `:1080` and then exits with 2, so its partial output must be dropped. The third is a path with no file behind it. The second is the most useful of these, since an implementation that ignored the exit status would return `:1080` and be caught.

For ending the clients, the script in the `killall` entry writes its arguments to a file beside itself, one to a line, and exits with 1, as killall does when no process has the name. The header says that this outcome is fine, so the task has to complete normally. The local client is given by its full path, and I look for a line that is exactly `rv-ss-local`. A line holding the full path would not match, which is right, because the program is to be ended by its process name. I leave any other arguments open, since a restriction to the current user probably adds some and they may differ between systems.

`endLocalClients` returns a `QCoro::Task<>`, which carries no value. I wait for it with `QCoro::waitFor`, because I have not confirmed that the `wait` helper of these tests accepts such a task. The QCoro task header already arrives through `proxy/tools.h`, so no new include is needed. Since `waitFor` blocks until the task finishes, the argument file should be complete by the time the test opens it, and `ASSERT_TRUE` on the open reports plainly if the script was never run.

@@ -37,7 +37,7 @@
     // A table whose every entry is the given program.
     static Tools::Paths all(const QString &program)
     {
-        return {program, program, program, program, program, program};
+        return {program, program, program, program, program, program, program};
     }
 
     QTemporaryDir dir;
@@ -81,6 +81,41 @@
     }
 }
 
+TEST_F(ToolsTest, ListeningPortsComeFromLsofAndAreEmptyWhenItFails)
+{
+    // No other entry can run, so the listing can only be lsof's.
+    Tools::Paths paths = all(dir.filePath("missing"));
+    paths.lsof = script("listing", "echo 'TCP *:1080 (LISTEN)'; echo 'TCP 127.0.0.1:8090 (LISTEN)'");
+    Tools listing(paths);
+    const QString ports = wait(listing.listeningPorts());
+    EXPECT_TRUE(ports.contains(":1080")) << ports.toStdString();
+    EXPECT_TRUE(ports.contains(":8090")) << ports.toStdString();
+
+    // lsof exits with 1 when nothing matches; what it printed before a failure doesn't count.
+    for (const QString &program :
+         {script("nothing", "exit 1"), script("broken", "echo ':1080'; exit 2"), dir.filePath("missing")}) {
+        paths.lsof = program;
+        Tools tools(paths);
+        EXPECT_EQ(wait(tools.listeningPorts()), "") << program.toStdString();
+    }
+}
+
+TEST_F(ToolsTest, EndingLocalClientsGivesKillallTheirProcessName)
+{
+    Tools::Paths paths = all(dir.filePath("missing"));
+    paths.localClient = script("rv-ss-local", "echo client");
+    // Keeps its arguments in a file beside itself, one to a line, then fails the way killall does
+    // when no process has the name.
+    paths.killall = script("killall", "printf '%s\\n' \"$@\" > \"$0.arguments\"; exit 1");
+    Tools tools(paths);
+    QCoro::waitFor(tools.endLocalClients());
+
+    QFile arguments(paths.killall + ".arguments");
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    // A whole line has to match, so the client's full path would not do.
+    EXPECT_TRUE(arguments.readAll().split('\n').contains(QByteArray("rv-ss-local")));
+}
+
 TEST_F(ToolsTest, AHangingToolIsKilledAtTheTimeOut)
 {
     // `exec` turns the shell into sleep, so the kill after 200 ms hits the sleeping process itself
@@ -102,9 +137,12 @@
 TEST_F(ToolsTest, RelativeEntriesLiveInTheResourceFolder)
 {
     script("rv-ss-local", "echo client");
-    Tools tools({"rv-ss-local", dir.filePath("absent-helper"), "/bin/true", "route", "networksetup", "/bin/true"});
+    script("rv-watchdog", "exit 7");
+    Tools tools({"rv-ss-local", dir.filePath("absent-helper"), "/bin/true", "route", "networksetup", "/bin/true",
+                 "rv-watchdog"});
     // A relative entry has no path until the resource folder is set, and running it then fails
     // like a missing program.
+    EXPECT_EQ(tools.path(Tool::watchdog), "");
     EXPECT_EQ(tools.path(Tool::localClient), "");
     EXPECT_FALSE(tools.exists(Tool::localClient));
     EXPECT_EQ(tools.programName(Tool::localClient), "rv-ss-local");
@@ -116,6 +154,8 @@
     EXPECT_EQ(wait(tools.runForOutput(Tool::localClient, {})), "client\n");
     EXPECT_FALSE(tools.exists(Tool::helper));
     EXPECT_EQ(tools.path(Tool::lsof), "/bin/true");
+    EXPECT_EQ(tools.path(Tool::watchdog), dir.filePath("rv-watchdog"));
+    EXPECT_EQ(wait(tools.runForStatus(Tool::watchdog, {})), 7);
 }
 
 TEST_F(ToolsTest, StartedProcessesDieWithTheTable)
